The tests for the simulated safe area and the local start time leave documented values unpinned. An empty time beside a date is supposed to mean noon, but the test only asks that some moment comes back. The safe-area limit of 16384 pixels is probed only with a value far beyond it, and the insets of a run without --safe-area are not compared. Please pin noon, midnight, the accepted and refused values on both sides of that limit, and the zero default, so that a slip in any of these fails a test. The program's behaviour stays as it is.

The date test is strict where it compares fields and loose where it does not. For --date 2027-01-14 with --time 23:59 it converts the wall clock back to local time and compares year, month, day, hour and minute. For the leap day it only asserts that ParseLocalTime("2028-02-29", "") returns something. CommandLine.h documents an empty time as noon, so the hour is part of the contract, and that assertion says nothing about it.

The effect is easy to see with that one input. If ParseLocalTime returned midnight for an empty time, or even a moment on the wrong day, the optional would still hold a value and EXPECT_TRUE would pass. With a comparison of fields the result has to be 2028, 2, 29, 12, 0. A start at 00:00 then fails and shows both lists in the message.

The safe area has a similar gap at its upper end. The header promises four whole numbers from 0 to 16384, but the only refused row about size is "1,2,3,99999". A parser whose limit had slipped to 20000 would still refuse 99999, and one that used a strict less-than at 16384 would refuse it too. Neither mistake shows up in these rows. With "16384,16384,16384,16384" expected to parse and "16385,0,0,0" expected to give nothing, the first mistake fails on the second text and the second mistake fails on the first.

I put the accepted and refused texts into a table in a test of its own, with an optional SafeInsets as the expected value. The existing loop of refused strings can only express failure, so it has no place for "0,0,0,0" or for the value that "1,2,3,4" must produce. That loop stays as it is, since its rows still name distinct ways to go wrong. Because "1,2,3,4" has four different numbers, it also catches a mix-up in the order top, bottom, left, right.

I test 16385 in the first field and in the last one. A range check applied to just one end of the list would pass if the oversized number always stood in the same position. The other refused rows are the empty text, a blank last field as in "1,2,3,", and a fraction as in "1.5,2,3,4". None of them is four whole numbers, so the documented format rules them out without my guessing at how the parser splits its input.

The parser alone is not the whole path, so the table of refused command lines gets a row with "80,0,0,16385" beside the existing "80,0,0". It expects the same --safe-area fragment in the message. The short text has too few fields, while the new one has the right shape and fails only on the limit. I infer that both go through the same refusal, since ParseSafeArea has a single way to say no.

The default also deserves a line. The test compares the insets of a run that gives "132,48,0,16", but not those of a run that leaves the option out. AppOptions starts safeInsets at zero on every edge, and a bare --headless run should keep that. A stray default would move the usable area of every headless run that never asked for it. I parse the bare command line next to the existing comparison, with an ASSERT_TRUE before the options are dereferenced.

Comparing more moments would mean repeating the to_time_t and localtime_r conversion, with its offsets for tm_year and tm_mon. I move that into a small helper, LocalFields, which returns the five fields as a vector. The 23:59 check then keeps exactly its present expectation of 2027, 1, 14, 23, 59. I considered comparing time_points directly, but building the expected moment would need mktime in the test, which is the very function whose quiet normalisation this test warns about. Reading the fields back in the machine's zone avoids that.

Besides noon I add "00:00" on 2027-01-14. The last minute of the day is already covered by 23:59, and 24:00 would be the next one, so midnight is the missing lower end. It also separates a time given as zero from a time not given: the first must yield hour 0 and the second hour 12. Code that confused the two would fail one of the two comparisons.

I call ParseLocalTime directly for the noon case, because that is where the header states the rule. A command line with --date and no --time probably passes an empty time on to it, but that still has to be checked in the parser, so I do not claim it in a test. No production code changes, and the new expectations come from the comments in CommandLine.h and the initial values in AppOptions and SafeInsets. If one of them fails, either the parser or its documentation is wrong, which is what these tests should reveal.

@@ -38,6 +38,16 @@
     p.out = out.str();
     p.err = err.str();
     return p;
+}
+
+// The local year, month, day, hour and minute of a moment. Options are read as local time, so
+// converting back the same way makes a check independent of the machine's zone.
+std::vector<int> LocalFields(std::chrono::system_clock::time_point moment) {
+    const std::time_t at = std::chrono::system_clock::to_time_t(moment);
+    std::tm local{};
+    localtime_r(&at, &local);
+    // tm counts years from 1900 and months from 0, so 127 and 0 become 2027 and 1.
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min};
 }
 
 TEST(AppCommandLineTest, GameRunOptions) {
@@ -171,6 +181,7 @@
         {{"prefs", "list", "--screenshot", "s.png"}, "not for prefs"},
         {{"--headless", "--screen", "1080"}, "--screen"},
         {{"--headless", "--safe-area", "80,0,0"}, "--safe-area"},
+        {{"--headless", "--safe-area", "80,0,0,16385"}, "--safe-area"},
         {{"--headless", "--attribution", "network"}, "--attribution: expected KEY=VALUE"},
         {{"--headless", "--attribution", "colour=red"}, "unknown attribution setting 'colour'"},
         {{"--headless", "--attribution", "attributionDelay=soon"}, "attributionDelay"},
@@ -242,6 +253,10 @@
     ASSERT_TRUE(p.result.options) << p.err;
     const AppOptions& o = *p.result.options;
     EXPECT_EQ(o.safeInsets, (engine::SafeInsets{132, 48, 0, 16}));
+    // Without --safe-area no edge is kept clear.
+    const Parsed bare = Parse({"--headless"});
+    ASSERT_TRUE(bare.result.options);
+    EXPECT_EQ(bare.result.options->safeInsets, engine::SafeInsets{});
     EXPECT_EQ(o.attributionSettings,
               (std::vector<std::pair<std::string, std::string>>{
                   {"network", "Meta"}, {"campaign", "summer cats"}, {"attributionDelay", "-1"}}));
@@ -250,6 +265,29 @@
     // separators alone would accept it.
     for (const char* bad : {"1,2,3", "1,2,3,4,5", "1,-2,3,4", "1,,3,4", "a,b,c,d", "1,2,3,99999"})
         EXPECT_FALSE(CommandLine::ParseSafeArea(bad)) << bad;
+}
+
+// The fields are top, bottom, left and right, each from 0 to 16384: 16384 passes and 16385 does
+// not, in the first field as in the last.
+TEST(AppCommandLineTest, ParseSafeAreaTakesFourInsetsInRange) {
+    struct Case {
+        const char* text;
+        std::optional<engine::SafeInsets> insets;
+    };
+    const std::vector<Case> cases{
+        {"0,0,0,0", engine::SafeInsets{}},
+        {"1,2,3,4", engine::SafeInsets{1, 2, 3, 4}},
+        {"16384,16384,16384,16384", engine::SafeInsets{16384, 16384, 16384, 16384}},
+        {"16385,0,0,0", std::nullopt},
+        {"0,0,0,16385", std::nullopt},
+        {"1,2,3,", std::nullopt},
+        {"1.5,2,3,4", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CommandLine::ParseSafeArea(c.text), c.insets);
+    }
 }
 
 // Each side must lie in 1 to 16384: 16384 passes and 16385 does not. The separator is a lowercase
@@ -283,16 +321,8 @@
     const Parsed p = Parse({"--headless", "--date", "2027-01-14", "--time", "23:59"});
     ASSERT_TRUE(p.result.options) << p.err;
     ASSERT_TRUE(p.result.options->wallClock);
-    // Converting back with the local time zone makes the test independent of the machine's zone:
-    // the option is read as local time, so the same fields must come out.
-    const std::time_t at = std::chrono::system_clock::to_time_t(*p.result.options->wallClock);
-    std::tm local{};
-    localtime_r(&at, &local);
-    // tm counts years from 1900 and months from 0, so 127 and 0 become 2027 and 1. Comparing
-    // vectors shows all five fields in one failure message.
-    EXPECT_EQ((std::vector<int>{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                                local.tm_min}),
-              (std::vector<int>{2027, 1, 14, 23, 59}));
+    // Comparing vectors shows all five fields in one failure message.
+    EXPECT_EQ(LocalFields(*p.result.options->wallClock), (std::vector<int>{2027, 1, 14, 23, 59}));
     EXPECT_FALSE(Parse({"--headless"}).result.options->wallClock);
 
     // 2027 is not a leap year, so February 29 must be refused, where mktime would quietly turn it
@@ -315,8 +345,14 @@
         EXPECT_NE(r.err.find("--"), std::string::npos) << r.err;
     }
     // The counterpart of the refused 2027-02-29: 2028 is a leap year, so the day exists. An empty
-    // time is allowed beside a date.
-    EXPECT_TRUE(CommandLine::ParseLocalTime("2028-02-29", ""));
+    // time beside a date means noon.
+    const auto leapDay = CommandLine::ParseLocalTime("2028-02-29", "");
+    ASSERT_TRUE(leapDay);
+    EXPECT_EQ(LocalFields(*leapDay), (std::vector<int>{2028, 2, 29, 12, 0}));
+    // Midnight is a time like any other and must not be mistaken for an empty one.
+    const auto midnight = CommandLine::ParseLocalTime("2027-01-14", "00:00");
+    ASSERT_TRUE(midnight);
+    EXPECT_EQ(LocalFields(*midnight), (std::vector<int>{2027, 1, 14, 0, 0}));
 }
 
 TEST(AppCommandLineTest, ParseIntAcceptsOnlyWholeNumbersInIntRange) {
